The JSON output does not say which DNS operation a decoded message carries. A NOTIFY for a zone therefore looks like an ordinary lookup of the same name and type, and so does a dynamic update. Please have the JSON data object name the operation whenever it is not a standard query, for queries and responses alike. Objects for standard queries must stay exactly as they are, because collectors already read them.

In appendJson the data object goes straight from the flags object to qname. The flags come from kJsonFlags, which tests one bit per entry of message_.flags, and a query shows only its first entry, rd. The opcode sits in the same 16-bit header word, in the four bits under the mask 0x7800, but no entry reads those bits. The formatter already holds the value and leaves it out, so a reader of the JSON cannot tell a NOTIFY from a plain lookup.

Take a query for example.com. with type SOA and header flags 0x2400, which is opcode 4 with the AA bit set. Today it gives "flags":{"rd":false},"qname":"example.com.", the same text that a lookup without recursion gives. With the opcode named, it becomes "flags":{"rd":false},"opcode":"NOTIFY","qname":"example.com.". A normal recursive lookup with flags 0x0100 has opcode 0 and keeps "flags":{"rd":true},"qname": byte for byte.

I write the member only for a non-zero opcode. Writing "opcode":"QUERY" everywhere would be more uniform, but it would lengthen practically every object on the hot path and change output that collectors already consume. Leaving it out for opcode 0 loses nothing, since absence then has exactly one meaning. The opcode also does not belong inside the flags object, whose members are all booleans, so it becomes its own string member directly after it. I keep the feature to JSON because a named member is easy for a reader to skip, whereas an additional word in a text line could shift the fields of whoever parses it by position.

For the names I can reuse append_name, which appendTypeName already uses with a table and a fallback prefix. The vocabulary header has no opcode table, but NameTable has a public constexpr constructor over a sorted array of NameEntry, so a small table can live beside the JSON flag definitions. It needs IQUERY, STATUS, NOTIFY, UPDATE and DSO for 1, 2, 4, 5 and 6. Any other non-zero opcode falls back to the prefix and its number, so flags 0x1800 give "OPCODE3". These texts contain no character that JSON has to escape, so they can go between quotes directly, and nothing here needs a temporary string.

The opcode is independent of view.is_query, so a NOTIFY response names it just as the query does. The comment above appendJson lists the members of the data object and has to mention the new optional one. Tests should pin down a NOTIFY query and its response, an unassigned opcode such as 3, and an unchanged object for opcode 0, including one with other flag bits set, to show that the mask does not pick up neighbouring bits. It still has to be checked that the parser accepts such messages; the opcode member only appears for those it decodes.

@@ -84,6 +84,30 @@
 };
 // Queries show only the first kJsonFlags entry, rd; responses show all four in table order.
 constexpr size_t kQueryJsonFlagCount = 1;
+
+// The opcode bits of the header flags and how far they lie above bit 0.
+constexpr uint16_t kOpcodeMask = 0x7800;
+constexpr unsigned kOpcodeShift = 11;
+
+// Sorted by number, as NameTable requires. Opcode 0, the standard query, is never looked up.
+constexpr net::dns::NameEntry kOpcodeEntries[] = {
+    {1, "IQUERY"},
+    {2, "STATUS"},
+    {4, "NOTIFY"},
+    {5, "UPDATE"},
+    {6, "DSO"},
+};
+constexpr net::dns::NameTable kOpcodes(kOpcodeEntries, std::size(kOpcodeEntries));
+
+// ,"opcode":"..." for anything but a standard query, which gets no member at all: its objects
+// keep the form that collectors already read. An opcode without a name reads like "OPCODE3".
+void appendJsonOpcode(std::string& out, uint16_t flags) {
+  const uint16_t opcode = static_cast<uint16_t>((flags & kOpcodeMask) >> kOpcodeShift);
+  if (opcode == 0) return;
+  out.append(",\"opcode\":\"");
+  append_name(out, kOpcodes, opcode, "OPCODE");
+  out.push_back('"');
+}
 
 void appendTypeName(std::string& out, uint16_t type) {
   append_name(out, net::dns::kRecordTypes, type, "TYPE");
@@ -311,8 +335,9 @@
   out.push_back('\n');
 }
 
-// The data object holds client, server, port, proto, size, txid, flags, qname, an optional
-// qdomain, qclass and qtype. Responses add rcode and the three record sections.
+// The data object holds client, server, port, proto, size, txid, flags, an optional opcode,
+// qname, an optional qdomain, qclass and qtype. Responses add rcode and the three record
+// sections.
 void MessageFormatter::appendJson(const MessageView& view, std::string& out) const {
   appendJsonEnvelope(out, settings_, clock_, view);
   out.append(kTypeNames[view.type].json_value);
@@ -331,7 +356,9 @@
     appendJsonKey(out, kJsonFlags[i].key);
     out.append((message_.flags & kJsonFlags[i].mask) != 0 ? "true" : "false");
   }
-  out.append("},\"qname\":");
+  out.push_back('}');
+  appendJsonOpcode(out, message_.flags);
+  out.append(",\"qname\":");
   appendJsonString(out, message_.qname);
   if (settings_.suffix_enabled) {
     out.append(",\"qdomain\":");
